The zone tests do not cover the label that the cloning window shows for a zone. That label puts the name before the number, the reverse of the zone list's order, so a swap could go unnoticed. Add cases for its text, for an ID with no zone, and for it following the zone table through a rename, a refused edit, a clone mark and a deletion.

The opening comment of the zone tests names what they cover: the stored number, the list that every window reads, the cloned mark and typed numbers that are no number. The label returned by ETICHETTA_ZONA is not among these. The header of the module says that this label is the zone's name, a blank and its number, taken from the zone table as it stands now, and that the result is empty when no zone has the ID. The cloning window shows the text in that form.

The gap matters because column 8 of ZONE_ARRAY holds nearly the same text in the opposite order. For a zone saved as Cucina with number 7, the list gives "007 Cucina" while the label must be "Cucina 007". Somebody who tidies the module could easily build one from the other, and checks on the list alone would still pass. With the new cases, such a swap fails on the first comparison with a saved zone's label.

I want two tests and not one more assertion beside the list checks, because there are two separate promises. The first test pins down the text. It asks for ID 1 while the project has no zones and expects std::nullopt, then saves two zones. The name typed with blanks around it must come back trimmed, and the zone saved with an empty number must give the name Sala d'attesa "B" followed by " 000". ID 3, one past the last zone, must again give std::nullopt, which differs from an empty label.

The second test pins down where the text comes from. Reloading the list and then renaming the zone would show this only if Modifica_zona leaves ZONE_ARRAY alone, and I would rather not depend on that. Instead I rename zone 1 to Bagno with number 12 and then plant "stale" in columns 1, 2 and 8 of its list row. The label must still be "Bagno 012", so an implementation that reads the list fails at once. After that, an edit with the number "1O" is refused and must leave the label as it was, and so must marking the zone as cloned, since the mark is no part of the label. Finally, Elimina_zona(12) removes the zone, so ID 1 gives std::nullopt while ID 2 keeps "Attico 003". This also shows that a label stays tied to the ID and does not move up with the position.

The planted values do not need cleaning up inside the test, because nothing after them reads the list there. Other tests that read ZONE_ARRAY should call CARICA_ARRAY_ZONE first, which is still to be checked when the whole suite runs. I pass only plain decimal IDs, because the header promises nothing about other text. The opening comment has to name the label too, otherwise its summary becomes incomplete.

@@ -1,5 +1,5 @@
 // Zones on a real project file: the stored number, the list every window reads, the cloned mark,
-// and typed numbers that are no number.
+// the label the cloning window shows, and typed numbers that are no number.
 
 #include "links/zones.h"
 #include "data_fixture.h"
@@ -90,6 +90,35 @@
     }
 }
 
+// The label puts the name first, the reverse of column 8 of the list.
+TEST_F(Zones, TheLabelIsTheNameThenTheNumberAndNothingForAnUnknownZone) {
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("1")), std::nullopt) << "no zones yet";
+    Salva_zona(QStringLiteral("  Cucina  "), QStringLiteral("7"));
+    Salva_zona(QStringLiteral("Sala d'attesa \"B\""), QString());
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("1")), QStringLiteral("Cucina 007"));
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("2")), QStringLiteral("Sala d'attesa \"B\" 000"));
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("3")), std::nullopt) << "one past the last zone";
+}
+
+TEST_F(Zones, TheLabelFollowsTheTableAndNotTheLoadedList) {
+    Salva_zona(QStringLiteral("Cucina"), QStringLiteral("7"));
+    Salva_zona(QStringLiteral("Attico"), QStringLiteral("3"));
+    EXPECT_TRUE(Modifica_zona(1, QStringLiteral("Bagno"), QStringLiteral("12")));
+    // Values planted in the list's row of zone 1 must not reach its label.
+    for (int c : {1, 2, 8}) ZONE_ARRAY.set(1, c, QStringLiteral("stale"));
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("1")), QStringLiteral("Bagno 012"));
+
+    // Neither a refused edit nor the cloned mark shows in the label.
+    EXPECT_FALSE(Modifica_zona(1, QStringLiteral("Studio"), QStringLiteral("1O")));
+    Segna_zona(1, QStringLiteral("SI"));
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("1")), QStringLiteral("Bagno 012"));
+
+    // The label belongs to the ID: zone 2 does not take the place of the deleted zone 1.
+    Elimina_zona(12);
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("1")), std::nullopt);
+    EXPECT_EQ(ETICHETTA_ZONA(QStringLiteral("2")), QStringLiteral("Attico 003"));
+}
+
 TEST_F(Zones, ANumberThatIsNotDigitsWritesNothing) {
     Salva_zona(QStringLiteral("Cucina"), QStringLiteral("3"));
     EXPECT_FALSE(Salva_zona(QStringLiteral("Bagno"), QStringLiteral("4b")));
